The live match tests check a late second end once the celebration is already open. They do not check one that arrives in the short wait between an end without a named winner and its celebration. If the manager accepted it there, a user who had just won could be shown a defeat, or the club update could be requested twice. Please cover that moment with a match the user wins at home and a late end naming the rival. Also make the existing late-end check confirm that the finished match keeps its score and highlights.

A live match can be told to end from more than one side. `LiveMatchManagerNew::EndMatch` is documented as taking effect once per match, because the socket's end, the minute carrying `MATCH_ENDED` and the screen may all ask for it. The tests should hold the manager to that rule at each moment where a second request is plausible.

Today the late request is tried at one such moment. The test where the window closes during the replay first asserts that `celebrations` holds `MATCH_WON`, then calls `manager.EndMatch("tutorial-rival")`, and then dismisses the open celebration. An earlier moment is missing there. An end without a named winner waits `CELEBRATION_DELAY`, which is 1.5 seconds, before it celebrates, and a "match-finished" from the server could arrive inside that wait. At that point the result is settled but the user has not seen it yet, so a mistake would show as the wrong celebration and not only as a repeated one.

The new case is a home match that the user wins 2 to 1. `EndMatch("")` ends it, and after 1.0 second `celebrations` must still be empty. Then `EndMatch("tutorial-rival")` arrives. A named winner celebrates at once, so a manager that accepted this call would probably add `MATCH_LOSE` immediately. The list is therefore checked again straight after the call, before any more time passes. One further second takes the clock past 1.5, and the list must then hold exactly one `MATCH_WON`. With the present tests, the same sequence of calls is not exercised at these places at all.

I prefer a separate test to another column in the table of `TheCelebrationFollowsTheWinner`. That table asks which winner decides the celebration, and most of its rows would have no use for a late call. A single match also lets me count club updates from zero: I wait until `AfterMatchRequests()` is above 0, give a duplicate five more seconds to turn up, and then expect exactly 1. In a loop over several matches I would have to subtract the requests of earlier rounds.

Both tests need a stored minute 90 with chosen goals in place of a full replay. The table test builds it inline from `Minute(90, MatchEvent::MATCH_ENDED)` and passes it to `StoreMinutes`. I move those steps into a fixture helper, `StoreFinalMinute`, which takes the manager and the two goal counts. For the 2-2 row the old lines store a minute 90 with two goals on each side, and the helper stores the same minute from the arguments 2 and 2. The order matters and stays as it is: the minute goes in after `StartMatch` and before `EndMatch`, so the explanation of that order moves to the helper.

The existing late-end check also leaves something open. It looks at the celebrations and the number of updates, but not at what the second call may have done to the match record. If results were written again by appending, the highlights would double without any of those checks noticing. I therefore take the number of highlights just before the late call and compare it just after. The score is expected to be 2 to 1, the result that the "paced" script should produce. No frame runs between the count and the comparison, so a difference can only come from `EndMatch` itself.

I deliberately keep some expectations modest. During the wait I check only that the manager is no longer `RUNNING`, because that is what makes the match over; the exact intermediate state is the manager's own business. The score check in the new test is a plain safeguard, since a second write from the same stored minute would give the same 2 and 1. The checks on the celebration and on the update count are the ones that would expose a second end.

Only test code changes, and the manager should already satisfy all of this, given its documented rule. No existing expectation is removed or loosened, and the table keeps its rows and its timing checks. The new test needs no peer, because the stored final minute replaces the server's chunks.

@@ -207,6 +207,16 @@
         // explicitly.
         Core::GameData->Team->CalendarMatches->push_back(match);
         return match;
+    }
+
+    // Stores minute 90 with its goals, which takes the place of a whole replay. It goes in after
+    // StartMatch and before EndMatch, which takes the goals from it.
+    static void StoreFinalMinute(LiveMatchManagerNew& manager, int home, int away)
+    {
+        auto last = Minute(90, MatchEvent::MATCH_ENDED);
+        last.TeamsStats.homeTeamStats.Goals = home;
+        last.TeamsStats.awayTeamStats.Goals = away;
+        manager.minutesManager->StoreMinutes({last});
     }
 
     // One minute of the clock per second; stops once the manager no longer runs a match. With
@@ -472,7 +482,13 @@
     // without it.
     ASSERT_THAT(celebrations, ElementsAre(FanfarriaType::MATCH_WON));
     // A late "match-finished" or the screen's own end change nothing.
+    ASSERT_TRUE(match->Highlights);
+    const auto highlights = match->Highlights->size();
     manager.EndMatch("tutorial-rival");
+    // Results written a second time could double the highlights without a second celebration.
+    EXPECT_EQ(match->Highlights->size(), highlights);
+    EXPECT_EQ(match->LocalTeam.Score, 2);
+    EXPECT_EQ(match->AwayTeam.Score, 1);
     pendingDismiss();
     Wait(5);
     EXPECT_EQ(AfterMatchRequests(), 1);
@@ -507,12 +523,7 @@
         // is then the side with three.
         if (c.userAway) std::swap(match->LocalTeam.Info, match->AwayTeam.Info);
         manager.StartMatch(match);
-        auto last = Minute(90, MatchEvent::MATCH_ENDED);
-        last.TeamsStats.homeTeamStats.Goals = c.home;
-        last.TeamsStats.awayTeamStats.Goals = c.away;
-        // This one stored minute takes the place of a whole replay. It goes in after StartMatch
-        // and before EndMatch, which takes the goals from it.
-        manager.minutesManager->StoreMinutes({last});
+        StoreFinalMinute(manager, c.home, c.away);
         // A named winner celebrates at once, the end through minute 90 after 1.5 s.
         const std::size_t atOnce = std::string(c.winner).empty() ? 0 : 1;
         manager.EndMatch(c.winner);
@@ -529,6 +540,32 @@
         EXPECT_EQ(match->LocalTeam.Score, c.home);
         EXPECT_EQ(match->AwayTeam.Score, c.away);
     }
+}
+
+// A second end arrives after the match is over but before its delayed celebration shows. It names
+// the rival, yet the user's 2 to 1 must stay a win, with one celebration and one club update.
+TEST_F(LiveMatchManagerTest, ALateEndBeforeTheCelebrationKeepsTheFirstResult)
+{
+    auto& manager = MakeManager();
+    auto match = CalendarMatch("late-end");
+    manager.StartMatch(match);
+    StoreFinalMinute(manager, 2, 1);
+    manager.EndMatch("");
+    EXPECT_NE(manager.GetState(), LiveMatchManagerNew::State::RUNNING);
+    Wait(1.0);
+    EXPECT_TRUE(celebrations.empty());
+    manager.EndMatch("tutorial-rival");
+    // A named winner celebrates at once, so a second end that got through would show here.
+    EXPECT_TRUE(celebrations.empty());
+    EXPECT_EQ(match->LocalTeam.Score, 2);
+    EXPECT_EQ(match->AwayTeam.Score, 1);
+    Wait(1.0);
+    EXPECT_THAT(celebrations, ElementsAre(FanfarriaType::MATCH_WON));
+    EXPECT_TRUE(PumpUntil([&] { return AfterMatchRequests() > 0; }));
+    // Time for a second update or celebration to turn up.
+    Wait(5);
+    EXPECT_EQ(AfterMatchRequests(), 1);
+    EXPECT_THAT(celebrations, ElementsAre(FanfarriaType::MATCH_WON));
 }
 
 // Calls BuildFromLiveEvent directly, with no manager running, so the current match and the player
